`zr route check` returns exit code 2 for errors only, so a script cannot reject a route that has warnings, and a warning that is intended comes back on every run. Please add `--strict`, which makes a warning give exit code 2 as well, and `--ignore CODE`, repeatable or comma-separated, which leaves out warnings and remarks with the named codes. Errors must never be left out, and an unknown code must be refused. With `--ignore`, the summary line and an `ignored` field in the JSON should state how many were left out. Without the options, results stay unchanged.

The verb's result for a script is its exit code, and Run derives that code from errors alone: it counts the findings with severity eError, returns exDone when the count is 0, and returns exBadInput otherwise. Warnings and remarks are printed and counted, but they never influence the code. Someone who wants to stop a doubtful route before it is loaded has to parse the JSON and count for themselves.

ZrRouteFinding describes a warning as a route that can be run, with the question of whether it is meant so. The current command has no place for the answer to that question. If the answer is yes, the same warning is listed again on the next run, and a new warning beside it is easy to overlook.

These two gaps belong together. A strict mode alone would be hard to use, because one intended warning would fail the route forever and the user would drop the option again. A way to leave out findings alone would tidy the list but still give scripts nothing to test. So I add both, and I make the exit code depend on what remains after the ignored findings have been taken out.

For strictness I use a plain flag. A threshold option with a severity as its value would be more general, but its only other useful value would make remarks fail, and remarks are merely worth knowing. The flag also reads well in the help text, next to the sentence that explains when the exit code is 2.

The most important decision is what `--ignore` does to errors. An error means that the route cannot be run, breaks a limit or could not be checked. If a code named on the command line could hide such a finding, a path through a no-go area might end with exit code 0. RemoveIgnored therefore looks at the severity of each finding first and removes only those that are not errors.

Testing the severity per finding is also safer than refusing certain codes during parsing. I have no guarantee that a code always comes with the same severity, and ZrRouteCheck probably decides that case by case. With the test on the finding itself, a code that appears once as a warning and once as an error loses only the warning. The option's description says that errors stay, so the remaining line is no surprise.

A misspelt code must not pass silently, because the user would believe that something is ignored when it is not. cli::add_list already accepts a check function and handles both repetition and commas, so I give it CheckCode. It compares the text with the names of all codes, and its message lists them, which also tells the user what may be written there.

I do not want a second table of names in this file, since it would drift away from the library. AllCodes walks the enumeration from eEmpty to eNearNoGo and asks ZrRouteFinding::CodeName for each name, which is documented as the form for files and scripts. The price is that the loop relies on eNearNoGo being the last enumerator and on the values having no gaps. Both hold today, and a comment above the function states the dependency. The `code` field in the JSON findings is probably the same text, which a test should confirm, because the help text refers to it.

Findings that disappear without a trace would be a poor trade, so the number left out is reported. I hold it in a std::optional<u64> that has a value only when `--ignore` was given. PrintJson then inserts `ignored`, and PrintText appends the number to the summary line. Without the option neither output gains anything, so a consumer that compares the whole object or the whole line keeps working. With the option a count of 0 is shown too, which tells the user that an entry in their script no longer matches any warning or remark.

Take plan.gpx with 12 waypoints, no areas and a single warning whose code is turn-beyond-leg. At present the summary is "plan.gpx: 12 waypoints, 0 fences, 0 no-go areas, findings: 1 warning", and the exit code is 0. With `--strict` the text is the same, but Passes finds one warning and the exit code becomes 2. With `--strict --ignore turn-beyond-leg` the table is empty, the line ends in "findings: none, 1 ignored", and the exit code is 0 again.

Now suppose that the same route has an error and a warning that share one code, and that this code is ignored. The present lines list both findings and return 2. With the option, RemoveIgnored drops the warning and keeps the error, the line ends in "findings: 1 error, 1 ignored", and the exit code is still 2, with or without `--strict`. In the JSON, `errors` is 1, `warnings` is 0 and `ignored` is 1.

The filter runs once in Run, after the check and before either printer. That way the table, the counts, the JSON array and the exit code all work from the same vector and cannot contradict each other. std::remove_if keeps the order of the remaining findings, so the order that ZrRouteCheck promises, whole-route findings first and then by waypoint, survives. I keep the filtering outside the scope of EndOnInterrupt, which is meant to cover the check itself.

PrintJson has to build a QJsonObject in a variable now instead of passing the braces straight to Json, because one field is conditional. The existing fields and their values remain as they are. The comment that says only errors give exBadInput, and the one that lists the verb's options, would become false, so they change as well. The help text gains a sentence on `--strict`, a note on codes and an example that combines both options.

Tests should pin down the exit code for a route with only a warning, without options, with `--strict`, and with `--strict` plus the matching `--ignore`. Another case should show that an error survives `--ignore` with its own code and still gives 2. A route with only remarks should pass under `--strict`. Further cases are an unknown code, which must be refused, two codes separated by a comma, and the JSON object with and without `--ignore`, where the `ignored` field must be present or absent accordingly.

@@ -13,6 +13,9 @@
 #include "ZrKit/planning/ZrRouteCheck.h"
 #include "ZrUtil/ZrWpts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // margin stays as text; Run turns it into a number, 0.0 when empty.
@@ -21,7 +24,9 @@
     std::string file;
     std::vector<std::string> fences;
     std::vector<std::string> noGo;
+    std::vector<std::string> ignore; // codes of findings, checked by CheckCode
     std::string margin;
+    bool strict = false;
     bool json = false;
 };
 
@@ -36,12 +41,55 @@
     return exDone;
 }
 
+// The names of all codes in the order of the enumeration, of which eNearNoGo is the last.
+QStringList AllCodes()
+{
+    QStringList names;
+    for (int code = ZrRouteFinding::eEmpty; code <= ZrRouteFinding::eNearNoGo; ++code) {
+        ZrRouteFinding finding;
+        finding.code = static_cast<ZrRouteFinding::eCode>(code);
+        names.append(finding.CodeName());
+    }
+    return names;
+}
+
+// An empty text when text is the code of a finding, else what is wrong with it.
+std::string CheckCode(const std::string& text)
+{
+    const QStringList names = AllCodes();
+    if (names.contains(QString::fromStdString(text)))
+        return {};
+    return "no such code of a finding; there are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Removes the warnings and remarks that have one of the codes, and returns their number. Errors
+// stay whatever their code is; the order of the others is kept.
+u64 RemoveIgnored(const std::vector<std::string>& codes, std::vector<ZrRouteFinding>& findings)
+{
+    const auto isIgnored = [&codes](const ZrRouteFinding& finding) {
+        return finding.severity != ZrRouteFinding::eError
+            && std::find(codes.begin(), codes.end(), finding.CodeName().toStdString()) != codes.end();
+    };
+    const auto rest = std::remove_if(findings.begin(), findings.end(), isIgnored);
+    const u64 removed = static_cast<u64>(findings.end() - rest);
+    findings.erase(rest, findings.end());
+    return removed;
+}
+
+// Whether the route is good enough: no error, and when strict no warning either.
+bool Passes(const std::vector<ZrRouteFinding>& findings, bool strict)
+{
+    if (cli::count_findings(findings, ZrRouteFinding::eError) != 0)
+        return false;
+    return !strict || cli::count_findings(findings, ZrRouteFinding::eWarning) == 0;
+}
+
 // Errors, warnings and remarks are counted separately from the same findings, which are also
-// listed in full.
+// listed in full. "ignored" is there only when --ignore was given.
 void PrintJson(const QString& path, const ZrWpts& route, const ZrRouteCheck::Options& limits,
-    const std::vector<ZrRouteFinding>& findings)
+    const std::vector<ZrRouteFinding>& findings, const std::optional<u64>& ignored)
 {
-    CliOutput::Get().Json({
+    QJsonObject result({
         {QStringLiteral("path"), path},
         {QStringLiteral("waypoints"), cli::json_count(cli::count(route))},
         {QStringLiteral("fences"), cli::json_count(limits.fences.size())},
@@ -53,19 +101,25 @@
         {QStringLiteral("remarks"), cli::json_count(cli::count_findings(findings, ZrRouteFinding::eInfo))},
         {QStringLiteral("findings"), cli::findings_json(findings)},
     });
+    if (ignored)
+        result.insert(QStringLiteral("ignored"), cli::json_count(*ignored));
+    CliOutput::Get().Json(result);
 }
 
 // The findings are printed first and the summary line after them, for example "plan.gpx: 12
-// waypoints, 1 fence, 0 no-go areas, findings: ...".
+// waypoints, 1 fence, 0 no-go areas, findings: ...". With --ignore it ends in ", 2 ignored".
 void PrintText(const QString& path, const ZrWpts& route, const ZrRouteCheck::Options& limits,
-    const std::vector<ZrRouteFinding>& findings)
+    const std::vector<ZrRouteFinding>& findings, const std::optional<u64>& ignored)
 {
     cli::print_findings(findings, route);
-    CliOutput::Get().Line(QStringLiteral("%1: %2, %3, %4, findings: %5")
-                              .arg(path, cli::count_text(cli::count(route), "waypoint", "waypoints"),
-                                  cli::count_text(limits.fences.size(), "fence", "fences"),
-                                  cli::count_text(limits.noGo.size(), "no-go area", "no-go areas"),
-                                  cli::findings_text(findings)));
+    QString summary = QStringLiteral("%1: %2, %3, %4, findings: %5")
+                          .arg(path, cli::count_text(cli::count(route), "waypoint", "waypoints"),
+                              cli::count_text(limits.fences.size(), "fence", "fences"),
+                              cli::count_text(limits.noGo.size(), "no-go area", "no-go areas"),
+                              cli::findings_text(findings));
+    if (ignored)
+        summary += QStringLiteral(", %1 ignored").arg(*ignored);
+    CliOutput::Get().Line(summary);
 }
 
 // Fences and no-go areas are read before the route, so a bad area file fails before the route is
@@ -88,12 +142,15 @@
         const cli::EndOnInterrupt stop;
         findings = ZrRouteCheck::Run(route, limits);
     }
+    std::optional<u64> ignored;
+    if (!options.ignore.empty())
+        ignored = RemoveIgnored(options.ignore, findings);
     if (options.json)
-        PrintJson(path, route, limits, findings);
+        PrintJson(path, route, limits, findings, ignored);
     else
-        PrintText(path, route, limits, findings);
-    // Only errors give exBadInput; a route with only warnings and remarks ends with exDone.
-    return cli::count_findings(findings, ZrRouteFinding::eError) == 0 ? exDone : exBadInput;
+        PrintText(path, route, limits, findings, ignored);
+    // Errors give exBadInput, with --strict warnings that are not ignored as well; remarks never do.
+    return Passes(findings, options.strict) ? exDone : exBadInput;
 }
 
 /// An option that may be given several times, each time with one file.
@@ -107,8 +164,8 @@
 
 } // namespace
 
-// Adds FILE, --fence, --no-go, --margin and --json; Run is called only after parsing, through
-// run.action.
+// Adds FILE, --fence, --no-go, --margin, --ignore, --strict and --json; Run is called only after
+// parsing, through run.action.
 void AddRouteCheck(CLI::App& route, CliRun& run)
 {
     const auto options = std::make_shared<Options>();
@@ -117,20 +174,26 @@
         "\n"
         "Looks at positions, speeds, turns that do not fit their legs, borders of UTM "
         "zones, and at areas that the path with its turn arcs must not leave or enter. "
-        "The exit code is 2 when there is an error; warnings and remarks are none.",
+        "The exit code is 2 when there is an error; warnings and remarks are none. "
+        "With --strict a warning gives 2 as well, unless it is ignored.",
         "Units: lengths in metres, speeds in m/s, in JSON positions in degrees. Waypoints\n"
         "are counted from 0. Files of areas are GeoJSON, KML, GPX, route files, or lists\n"
         "of positions; each area in them counts, holes are left out.\n"
+        "Codes of findings are words like turn-beyond-leg, as `code` has them in JSON.\n"
         "\n"
         "Examples:\n"
         "  zr route check plan.gpx\n"
-        "  zr route check plan.json --fence bay.geojson --no-go wrecks.kml --margin 25");
+        "  zr route check plan.json --fence bay.geojson --no-go wrecks.kml --margin 25\n"
+        "  zr route check plan.gpx --strict --ignore turn-beyond-leg");
     cli::add_argument(*verb, "FILE", options->file, "Route to check");
     AddFiles(*verb, "--fence", options->fences, "Areas that the path must stay inside of; may be repeated");
     AddFiles(*verb, "--no-go", options->noGo, "Areas that the path must stay outside of; may be repeated");
     // cli::check_length checks the text at parse time; an empty margin becomes 0.0 in Run.
     cli::add_value(*verb, "--margin", options->margin, "M", cli::check_length,
         "Metres that the path must keep from their borders; 0 unless given");
+    cli::add_list(*verb, "--ignore", options->ignore, "CODE", CheckCode,
+        "Leave out warnings and remarks with this code; errors stay; may be repeated");
+    verb->add_flag("--strict", options->strict, "Exit with 2 when there is a warning, too");
     verb->add_flag("--json", options->json, "Print the result as one JSON object");
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
